The table tests for the SQL function library pass every argument as a literal and evaluate each call against an empty Bound. In a real query most arguments are columns, so a function that ignored the current row, or carried something over from an earlier one, would still pass. Each case in those tables should also hold when its values come from a row. The tests should also cover one call evaluated for several rows in turn, calls nested as arguments, and joined rows, including one whose right side has no match. The existing expectations must stay as they are.

The helper `run` turns each argument text of a case into an expression with `lit`, builds one call and evaluates it against `b`, a default-constructed Bound shared by all cases. That Bound has no FROM items, so no case can read a column. The tables are thorough about values, but they only ever exercise one way of supplying those values.

That matters because a handler in this library receives the Bound as a parameter and has to pass it on whenever it evaluates an argument. If a handler passed an empty Bound instead, a literal argument would still give the right answer and the present tables would stay green. A query over a table would fail at once. The evaluator's interface also says that literals and columns are viewed in place while other expressions are computed into a slot, so the kind of argument probably selects a different path underneath.

The cheapest way to close the gap is inside `run` itself. Every case already states its values as JSON text, and a row's document is a JSON object, so the same texts can serve as fields of a document. I put them under generated names, `a0`, `a1` and so on, and build a second call whose arguments are columns of the item `t`. Both calls must give the same `want`, so no table has to change and no expectation is weakened.

I considered writing a separate table of column cases next to each literal table. That would repeat the values and drift apart as soon as somebody extended only one of the two. With the double evaluation in `run`, a case that is written in future gets the column check without further work.

The failing division needs care. The text "1/0" is not JSON; `lit` recognises it and builds a division node. It cannot be stored in a document, so in the column call it stays the same expression, while its neighbours become columns. This keeps the laziness checks meaningful, because the error still surfaces only if the function evaluates that argument.

Take `coalesce` with the arguments null, 1 and "1/0". Today `run` evaluates three literal expressions against the empty Bound and expects `int:1`. With the new helper that evaluation still happens. In addition, a document with `a0` as null and `a1` as 1 is bound as `t`, and the call reads `t.a0` and `t.a1` and has the division as its third argument. It must give `int:1` as well, which shows that `coalesce` stops at the first non-null column and never reaches the division.

A failure has to say which of the two calls broke. The label is still made of the function name and the argument texts, and the column call appends " (from a row)". If only the second expectation fails, the reader knows that the value rules are fine and the row handling is not.

The double evaluation still uses a fresh call node and one row per case, whereas a select list evaluates one node again and again. For that I want a second helper, `run_rows`, which takes a finished expression and a list of documents with their expected results. It goes through the list twice, so the first row is also evaluated after all the others. The evaluator promises to keep no state between calls, and this is a direct way to hold it to that promise, including after a row that raised an error.

With `run_rows`, laziness can be checked per row. For `coalesce(t.a, t.b, 1/0)`, a row with `a` equal to 1 gives `int:1`, a row with `a` null and `b` equal to 2 gives `int:2`, and a row where both are null gives `error:division by zero`. In the second pass the first row must give `int:1` again, right after that error. The literal tables cannot express this, because each of their cases builds its own call.

Nested calls belong in the same place. The length of `upper(t.name)` for "straße" must be 7, since the upper case is STRASSE, while the original word has 6 characters. A wrong answer of 6 would mean that the inner result was bypassed. Likewise `coalesce(array_length(t.items, 1), 0)` gives 0 for an empty array, which is a common way to count elements. Apart from such combinations I stick to values whose results the literal tables already establish, so these tests rely on no new assumption about the functions.

A join adds two more situations: several documents in one row, and an item without a document. The Bound describes the unmatched side of an outer join by a null document pointer, so its columns should read as null. I therefore expect `upper(u.name)` to be null there, `coalesce(u.name, t.name)` to fall back to the left name, and `nullif(t.id, u.id)` to return the left id, because null equals nothing. In the matched row the left id is the number 1 and the right id is the string "1", which `nullif` treats as equal, so the result there is null.

The joined row also fits the purpose of the purity flag, which lets join planning evaluate a call on one side only. The test evaluates `lower(t.name)` once with the row of `t` alone and once with the joined row, and expects `str:oak` both times. It complements the name lookups in the purity test, which say what is marked pure but evaluate nothing.

Lifetimes are the main risk in the helpers. A Bound borrows its documents, so `row_of` returns a Bound that points at a Value owned by its caller. In both `run` and `run_rows` the document is a named local that lives until the expectation has been evaluated, and the comment on `row_of` states the requirement. I avoid brace initialisation for the document, because braces around a Boost.JSON value can build an array instead of a copy.

The opening comment has to change along with this, since it says that the calls use literal arguments and an empty Bound. I also include `common/json.h` directly, because the helpers now parse documents themselves. I deliberately leave out a column that is missing from the document: nothing in these tests settles whether that reads as null or raises an error, and it is a question about column lookup, not about the functions.

@@ -1,8 +1,9 @@
 /*
- * Checks the library of SQL functions by calling them through the evaluator with literal
- * arguments, and checks a few of its C++ entry points directly. Most tests hand a table to run,
- * which builds a call node for each case, evaluates it against an empty Bound and compares the
- * rendered result or error message. A failing division among the arguments shows whether a
+ * Checks the library of SQL functions by calling them through the evaluator, and checks a few of
+ * its C++ entry points directly. Most tests hand a table to run, which builds two call nodes for
+ * each case, one with literal arguments and one that reads the same values from the columns of a
+ * row, and compares the rendered result or error message of both. The tests named OverRows
+ * evaluate one call node for several rows. A failing division among the arguments shows whether a
  * function evaluates that argument at all: the error surfaces only if it does.
  */
 #include "sql/functions.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "common/json.h"
 #include "expr_builder.h"
 #include "sql/types.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using test::call;
+using test::col;
 using test::eval_shown;
 using test::lit;
 
@@ -26,16 +29,57 @@
   std::string want;               // test::shown() of the result, or "error:<message>"
 };
 
+// One row for a call that reads its arguments from the columns of t.
+struct RowCase {
+  const char* doc;   // JSON object, the row's document
+  std::string want;  // as in Case
+};
+
+// A Bound with the one FROM item t. It borrows doc, which has to outlive it.
+Bound row_of(const Value& doc) {
+  Bound b;
+  b.row.push_back({"t", &doc});
+  return b;
+}
+
+// Evaluates the one call node for each row in order, and then for all of them once more: an answer
+// must depend on the current row alone, also after a row that failed.
+void run_rows(const Expr& e, const std::vector<RowCase>& rows) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& r : rows) {
+      const Value doc = json::parse(r.doc);
+      EXPECT_EQ(eval_shown(e, row_of(doc)), r.want) << r.doc << " in pass " << pass;
+    }
+  }
+}
+
+// Each case is evaluated twice: with its arguments as literals, and with the same values read from
+// the columns a0, a1, ... of a row. The failing division is no value that a row could hold, so it
+// stays an expression in both calls.
+//
 // The label is built from the case's own strings, since the argument expressions are moved into
-// the call. A failure then reads like "nullif 2 1".
+// the calls. A failure then reads like "nullif 2 1" or "nullif 2 1 (from a row)".
 void run(const std::vector<Case>& cases) {
-  Bound b;
   for (const auto& c : cases) {
-    std::vector<Expr> args;
-    for (const char* a : c.args) args.push_back(lit(a));
+    std::vector<Expr> literals;
+    std::vector<Expr> columns;
+    json::object fields;
     std::string label = c.name;
-    for (const char* a : c.args) label += std::string(" ") + a;
-    EXPECT_EQ(eval_shown(call(c.name, std::move(args)), b), c.want) << label;
+    for (const char* a : c.args) {
+      label += std::string(" ") + a;
+      literals.push_back(lit(a));
+      if (std::string_view(a) == "1/0") {
+        columns.push_back(lit(a));
+        continue;
+      }
+      const std::string field = "a" + std::to_string(columns.size());
+      fields[field] = json::parse(a);
+      columns.push_back(col("t", field));
+    }
+    const Value doc(std::move(fields));
+    EXPECT_EQ(eval_shown(call(c.name, std::move(literals)), Bound{}), c.want) << label;
+    EXPECT_EQ(eval_shown(call(c.name, std::move(columns)), row_of(doc)), c.want)
+        << label << " (from a row)";
   }
 }
 
@@ -73,6 +117,20 @@
       {"quote_ident", {R"("My Table")"}, "str:My Table"},
       {"quote_ident", {"null"}, "str:"},
   });
+}
+
+// As in a select list, one call node serves every row. An argument can itself be a call: the upper
+// case of straße is STRASSE, so its length is 7, although the word in the row has 6 characters.
+TEST(SqlFunctions, TextOverRows) {
+  run_rows(call("upper", {col("t", "name")}),
+           {{R"({"name": "straße"})", "str:STRASSE"},
+            {R"({"name": null})", "null"},
+            {R"({"name": 1.5})", "str:1.5"},
+            {R"({"name": "ıi"})", "str:II"}});
+  run_rows(call("length", {call("upper", {col("t", "name")})}),
+           {{R"({"name": "straße"})", "int:7"},
+            {R"({"name": null})", "null"},
+            {R"({"name": "日本語"})", "int:3"}});
 }
 
 // Integer conversions cut toward zero: "12.7" gives 12 and -3.9 gives -3. The functions do not
@@ -116,6 +174,24 @@
   });
 }
 
+// A column may hold another kind of value in each row, so a text that is no number gives null for
+// its own row only.
+TEST(SqlFunctions, ConversionsOverRows) {
+  run_rows(call("int4", {col("t", "n")}),
+           {{R"({"n": "12.7"})", "int:12"},
+            {R"({"n": "x"})", "null"},
+            {R"({"n": [1]})", "null"},
+            {R"({"n": "-0.5"})", "int:0"}});
+  run_rows(call("pg_size_pretty", {col("t", "n")}),
+           {{R"({"n": 10239})", "str:10239 bytes"},
+            {R"({"n": "abc"})", "null"},
+            {R"({"n": -20480})", "str:-20 kB"}});
+  run_rows(call("format_type", {call("int4", {col("t", "oid")}), lit("null")}),
+           {{R"({"oid": "16"})", "str:boolean"},
+            {R"({"oid": null})", "null"},
+            {R"({"oid": "701.9"})", "str:double precision"}});
+}
+
 // coalesce evaluates from left to right and stops at the first value that is not null, so a
 // failing division after 1 is harmless but one after null surfaces. nullif treats 1 and "1" as
 // equal, and without a second argument it returns the first.
@@ -148,6 +224,25 @@
   });
 }
 
+// How far coalesce evaluates is decided anew for each row: the division fails only where both
+// columns are null. Around array_length it turns the null length of an empty array into 0.
+TEST(SqlFunctions, NullsAndArraysOverRows) {
+  run_rows(call("coalesce", {col("t", "a"), col("t", "b"), lit("1/0")}),
+           {{R"({"a": 1, "b": null})", "int:1"},
+            {R"({"a": null, "b": 2})", "int:2"},
+            {R"({"a": null, "b": null})", "error:division by zero"}});
+  run_rows(call("nullif", {col("t", "a"), col("t", "b")}),
+           {{R"({"a": 1, "b": "1"})", "null"},
+            {R"({"a": 2, "b": 1})", "int:2"},
+            {R"({"a": null, "b": 1})", "null"}});
+  run_rows(call("array_to_string", {col("t", "items"), col("t", "sep")}),
+           {{R"({"items": [1, null, 3], "sep": "-"})", "str:1--3"},
+            {R"({"items": "abc", "sep": ","})", "null"},
+            {R"({"items": [1, 2], "sep": null})", "str:12"}});
+  run_rows(call("coalesce", {call("array_length", {col("t", "items"), lit("1")}), lit("0")}),
+           {{R"({"items": [1, 2, 3]})", "int:3"}, {R"({"items": []})", "int:0"}});
+}
+
 // In the first case %s takes "a", %L turns null into the bare word NULL, and %% prints a percent
 // sign without using an argument. Arguments that run out act as null, so "%s|%s|%L" with only 1
 // gives 1||NULL. A null or absent format string gives empty text, not null.
@@ -167,6 +262,16 @@
       {"format", {R"("%é")"}, "error:format(): unsupported conversion %é"},
       {"format", {R"("%s %s")", "1/0", "2"}, "error:division by zero"},
   });
+}
+
+// The format string can be a column too, so each row may ask for other conversions, and a row with
+// an unsupported one fails without harm to the rest.
+TEST(SqlFunctions, FormatOverRows) {
+  run_rows(call("format", {col("t", "f"), col("t", "x"), col("t", "y")}),
+           {{R"({"f": "%s-%L-%%", "x": "a", "y": null})", "str:a-NULL-%"},
+            {R"({"f": "%d", "x": 1, "y": 2})", "error:format(): unsupported conversion %d"},
+            {R"({"f": null, "x": 1, "y": 2})", "str:"},
+            {R"({"f": "%I.%s", "x": "My T", "y": 1.0})", "str:My T.1.0"}});
 }
 
 // Setting names ignore case and appear in lower case in the error. Only a boolean true as second
@@ -235,6 +340,16 @@
   EXPECT_EQ(eval_shown(call("pg_backend_pid", {}), Bound{}), "int:" + std::to_string(getpid()));
 }
 
+// Whether an unknown name is an error depends on the second column of the same row.
+TEST(SqlFunctions, SettingsOverRows) {
+  run_rows(call("current_setting", {col("t", "name"), col("t", "missing_ok")}),
+           {{R"({"name": "TimeZone", "missing_ok": null})", "str:UTC"},
+            {R"({"name": "nope", "missing_ok": true})", "null"},
+            {R"({"name": "NoPe", "missing_ok": 1})",
+             "error:unrecognized configuration parameter \"nope\""},
+            {R"({"name": "DateStyle", "missing_ok": true})", "str:ISO, MDY"}});
+}
+
 TEST(SqlFunctions, Timestamps) {
   EXPECT_EQ(utc_timestamp_text(0), "1970-01-01 00:00:00+00");
   // Times before the epoch are clamped to it rather than shown as 1969.
@@ -269,6 +384,33 @@
                {-1, "text"},
                {2147483647, "text"}};
   for (const auto& c : cases) EXPECT_EQ(sqltypes::type_name_pub(c.oid), c.name) << c.oid;
+}
+
+// A joined row has one document per FROM item. The side of an outer join that found no match has
+// none, and its columns act as null.
+TEST(SqlFunctions, JoinedRow) {
+  const Value left = json::parse(R"({"id": 1, "name": "OAK"})");
+  const Value right = json::parse(R"({"id": "1", "name": "elm"})");
+  Bound matched = row_of(left);
+  matched.row.push_back({"u", &right});
+  Bound unmatched = row_of(left);
+  unmatched.row.push_back({"u", nullptr});
+
+  const Expr same_id = call("nullif", {col("t", "id"), col("u", "id")});
+  EXPECT_EQ(eval_shown(same_id, matched), "null");
+  EXPECT_EQ(eval_shown(same_id, unmatched), "int:1");
+  const Expr either_name = call("coalesce", {col("u", "name"), col("t", "name")});
+  EXPECT_EQ(eval_shown(either_name, matched), "str:elm");
+  EXPECT_EQ(eval_shown(either_name, unmatched), "str:OAK");
+  const Expr right_name = call("upper", {col("u", "name")});
+  EXPECT_EQ(eval_shown(right_name, matched), "str:ELM");
+  EXPECT_EQ(eval_shown(right_name, unmatched), "null");
+
+  // A pure call that reads one side only may run before the join, so it must give the same answer
+  // for the row of that side alone.
+  const Expr left_name = call("lower", {col("t", "name")});
+  EXPECT_EQ(eval_shown(left_name, row_of(left)), "str:oak");
+  EXPECT_EQ(eval_shown(left_name, matched), "str:oak");
 }
 
 // Join key analysis and push-down move only calls the table marks pure: a
